The stored-file notice tests never have two different stores fail in the same window. It is therefore unchecked that such failures share one toast while the window is not shown, that each kind is told in turn while it is shown, or that a failure behind a window hidden again waits. The unchanged-file check also skips a refused group.dat, and settings against an unwritable config.json are not tried. Please cover these cases, a second group that cannot be removed, and a new kind of failure arriving alongside one already told. Existing checks must stay as strict.

These tests pin down what the user is told when something kept for them cannot be stored. The comment at the top promises a notice told once, in a toast over the main window, only once that window is shown, with the refused file left as it is. The table rows each name one store and one expected `Notice`, so a window in that table only ever meets one kind of failure.

That leaves out the situation a real user is likely to be in. When a disk or a folder goes bad, config.json and group.dat can both be refused in the same signed-in period. `StoredFileNotices::takeWaiting` is declared to return the waiting notices one per line, and the unit test already checks the joined string. What is not checked is that the window passes the joined text on as one toast.

The second gap is in the table itself. The row for a new group with an oversized group.dat has `nullptr` in its `kept` place, so `before` is an empty `QByteArray` and no comparison takes place for that row. group_file.h says that a file above 16 MiB is not opened at all and is left as it is, so naming "group.dat" there asks for nothing new from the program. With 17 MiB, the test file is above that bound.

Once more rows depend on `before`, I also want to be sure that it holds something. `readAll` returns an empty `QByteArray` when the file cannot be opened. If that happened both before and after the store, two empty arrays would compare equal and the check would pass without having looked at anything. An assertion that `before` is not empty whenever `kept` is set closes that hole, and it holds for both prepared files, since one is 2 MiB and the other is 17 MiB.

The table also has a remembered sign-in against a config.json that cannot be written, but no settings change against the same obstacle. Both are writers of config.json, and the comment in stored_file_notices.h says that a file which is not writable costs the user both settings and remember me. One more row with `chooseFolder` and `Notice::ConfigNotWritten` covers it. I keep `nullptr` as its `kept` value, because a folder stands in the place of the file and `readAll` has nothing to read there.

The mixed failures do not fit the table, because each row has one `store` and one `notice`. I could turn those into lists, but then the loop would need to know which steps come before the window is shown and which after, and the simple rows would become harder to read. Separate tests that spell out their sequence are clearer, so I leave the shape of the table alone.

Those tests repeat two questions: is exactly this told now, and is nothing told now. I put each into a small helper, `expectTold` and `expectNothingTold`, which take a short description for `SCOPED_TRACE`, so that a failure in a sequence says which step it belongs to. `expectTold` waits for a toast, compares `toastTexts()` with a list of one string, and drops the toast so that the next step starts clean. Because the whole list is compared, two separate toasts fail as surely as a wrong text does.

The first sequence makes both files too large, remembers a sign-in, adds a group and then chooses a folder, all before the window is shown. The config.json failure happens twice and the group.dat failure once. After `show()`, the expected toast holds the `ConfigTooLarge` text, a newline and the `GroupNotSaved` text. If the window told only the first waiting notice, or raised one toast per notice, none of the existing rows would catch it, whereas this test would.

The second sequence starts with the window shown. Choosing a folder must tell `ConfigTooLarge`, adding a group must then tell `GroupNotSaved`, and three worker threads refusing a picture must together tell `PictureNotStored` once. Afterwards a remembered sign-in and another group fail again and nothing may appear. The workers are joined before the check, and shell.h allows the notify calls from any thread, so the test needs no synchronisation of its own.

The third sequence shows the window, hides it, lets a group fail, checks that nothing is told, and shows the window again. The present rows only cover a window that has not been shown yet. An implementation that remembered "shown once" in a flag would pass them and still raise a toast over a hidden window. The comment in stored_file_notices.h says that notices wait while the main window is not shown, which covers this case as well.

For removal, the present test adds one group called "pair", makes group.dat too large and removes the group. To see that a second refusal is not told again I need a second group, and `addGroup` has its name fixed. A default argument on `addGroup` does not help, because the table stores the function in a `std::function<void(SignedIn&)>`, and a default argument is not part of the function's type. So I introduce `addNamedGroup`, which takes the name, and keep `addGroup(s)` as the call with "pair".

With that, removing "pair" gives one toast with the `GroupNotRemoved` text, and removing "other" gives none. Today the test ends at the first toast, so telling the notice for every group removed would pass. I also compare group.dat before the first removal and after the second, since a removal is the operation most likely to rewrite the file. The single-toast comparison there stays as strict as it was, because joining a list of one text yields exactly that text.

In the unit test I add one step to the period in which `ConfigTooLarge` has just been told. Refusing `ConfigTooLarge` again together with `ConfigNotWritten` must return only the `ConfigNotWritten` text. Both notices concern config.json, so this also shows that they are separate kinds, and that a told notice does not come back in the company of a new one. I avoid asserting an order that differs from the one the existing check already relies on.

I considered going through a sign-out in the window to show that the next user is told afresh. The sign-out path probably sends a cloud request and touches the token timers, which would bring in far more than the notices, and `sessionEnded` is already exercised in the unit test. The remaining cost is a few short waits of 200 ms and reading a 17 MiB file a few times, which is small for what these cases pin down. Finally, the comment at the top has to mention the combined failures, so that it still describes what is tested.

@@ -3,8 +3,10 @@
 // not saved), a group not saved in group.dat or not removed from it, a
 // camera's picture not stored. Told once however often the store fails,
 // in a toast over the main window, and only once the window is shown; the
-// refused file is left as it is. The notices' own rules (once per
-// signed-in period) are tested as a unit.
+// refused file is left as it is. Stores of different kinds failing in one
+// window are told together when it is shown at last, and one after the
+// other while it is shown. The notices' own rules (once per signed-in
+// period) are tested as a unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,22 @@
 
 void dropToasts() {
   for (CToast* t : shownToasts()) delete t;
+}
+
+// One toast tells exactly these notices, one per line; it is dropped then.
+void expectTold(const char* when, const QList<Notice>& notices) {
+  SCOPED_TRACE(when);
+  QStringList lines;
+  for (Notice notice : notices) lines << StoredFileNotices::text(notice);
+  ASSERT_TRUE(pumpUntil([] { return !toastTexts().isEmpty(); })) << "nothing told the user";
+  EXPECT_EQ(toastTexts(), QStringList{lines.join('\n')});
+  dropToasts();
+}
+
+void expectNothingTold(const char* when) {
+  SCOPED_TRACE(when);
+  pumpFor(200);
+  EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join('|').toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -120,12 +138,14 @@
   ASSERT_TRUE(f.resize(qint64(17) << 20));
 }
 
-void addGroup(SignedIn& s) {
-  QuadWindowDevice_local_file_node row{QStringLiteral("pair"), QStringLiteral("CAM1"),
-                                       QStringLiteral("CAM2"), QString(), QString()};
+void addNamedGroup(SignedIn& s, const QString& name) {
+  QuadWindowDevice_local_file_node row{name, QStringLiteral("CAM1"), QStringLiteral("CAM2"),
+                                       QString(), QString()};
   QList<QString> ids{QStringLiteral("CAM1"), QStringLiteral("CAM2")};
   s.window->groupCreateAdd(row, ids);
 }
+
+void addGroup(SignedIn& s) { addNamedGroup(s, QStringLiteral("pair")); }
 
 TEST(StoredFileNotice, EachRefusedStoreIsToldOnceOverTheWindow) {
   const struct {
@@ -141,7 +161,10 @@
        [](SignedIn& s) { s.chooseFolder(); }, Notice::ConfigTooLarge},
       {"remembered sign-in, config.json not writable", unwritableConfig, nullptr,
        [](SignedIn& s) { s.remember(); }, Notice::ConfigNotWritten},
-      {"new group, group.dat too large", oversizedGroupFile, nullptr, addGroup, Notice::GroupNotSaved},
+      {"settings, config.json not writable", unwritableConfig, nullptr,
+       [](SignedIn& s) { s.chooseFolder(); }, Notice::ConfigNotWritten},
+      {"new group, group.dat too large", oversizedGroupFile, "group.dat", addGroup,
+       Notice::GroupNotSaved},
       {"a camera's picture from a worker thread", [](const SignedIn&) {}, nullptr,
        [](SignedIn& s) {
          std::thread worker([&s] { s.window->notifyStoredFileRefused(Notice::PictureNotStored); });
@@ -156,6 +179,9 @@
     SignedIn s(data.path());
     ASSERT_NO_FATAL_FAILURE(c.prepare(s));
     const QByteArray before = c.kept ? readAll(s.file(c.kept)) : QByteArray();
+    if (c.kept) {
+      ASSERT_FALSE(before.isEmpty()) << "the refused file cannot be compared";
+    }
 
     // Not told while the window is not shown (a sign-in under way).
     c.store(s);
@@ -181,19 +207,83 @@
   }
 }
 
-// Removing a group that group.dat cannot let go of is told too.
+// Stores of two kinds that fail before the window is shown share one toast,
+// each kind on a line of its own, however often it failed.
+TEST(StoredFileNotice, StoresFailingBeforeTheWindowIsShownAreToldTogether) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  SignedIn s(data.path());
+  ASSERT_NO_FATAL_FAILURE(oversizedConfig(s));
+  ASSERT_NO_FATAL_FAILURE(oversizedGroupFile(s));
+  s.remember();
+  addGroup(s);
+  s.chooseFolder();  // config.json once more
+  expectNothingTold("the window is not shown");
+  s.window->show();
+  expectTold("the window is shown", {Notice::ConfigTooLarge, Notice::GroupNotSaved});
+  expectNothingTold("both are told");
+}
+
+// One kind told does not keep another from being told in the same window.
+TEST(StoredFileNotice, EachKindIsToldInItsTurnWhileTheWindowIsShown) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  SignedIn s(data.path());
+  ASSERT_NO_FATAL_FAILURE(oversizedConfig(s));
+  ASSERT_NO_FATAL_FAILURE(oversizedGroupFile(s));
+  s.window->show();
+  s.chooseFolder();
+  expectTold("settings not saved", {Notice::ConfigTooLarge});
+  addGroup(s);
+  expectTold("group not saved", {Notice::GroupNotSaved});
+
+  // Several cameras' pictures at once, each from a thread of its own.
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&s] { s.window->notifyStoredFileRefused(Notice::PictureNotStored); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  expectTold("pictures not stored", {Notice::PictureNotStored});
+
+  s.remember();
+  addGroup(s);
+  expectNothingTold("every kind is told already");
+}
+
+// A window hidden again is a window not shown: the notice waits.
+TEST(StoredFileNotice, AStoreFailingWhileTheWindowIsHiddenAgainWaits) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  SignedIn s(data.path());
+  ASSERT_NO_FATAL_FAILURE(oversizedGroupFile(s));
+  s.window->show();
+  expectNothingTold("nothing has failed");
+  s.window->hide();
+  addGroup(s);
+  expectNothingTold("the window is hidden");
+  s.window->show();
+  expectTold("the window is shown again", {Notice::GroupNotSaved});
+}
+
+// Removing a group that group.dat cannot let go of is told too, once for
+// all the groups, and group.dat stays as it was.
 TEST(StoredFileNotice, AGroupThatCannotBeRemovedFromGroupDatIsTold) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   SignedIn s(data.path());
   s.window->show();
   addGroup(s);
+  addNamedGroup(s, QStringLiteral("other"));
   pumpFor(100);
   ASSERT_TRUE(toastTexts().isEmpty()) << toastTexts().join('|').toStdString();
-  oversizedGroupFile(s);
+  ASSERT_NO_FATAL_FAILURE(oversizedGroupFile(s));
+  const QByteArray before = readAll(s.file("group.dat"));
+  ASSERT_FALSE(before.isEmpty());
   s.window->delete_quadDevice_Handler(QStringLiteral("pair"));
-  ASSERT_TRUE(pumpUntil([] { return !toastTexts().isEmpty(); }));
-  EXPECT_EQ(toastTexts(), QStringList{StoredFileNotices::text(Notice::GroupNotRemoved)});
+  expectTold("the first group not removed", {Notice::GroupNotRemoved});
+  s.window->delete_quadDevice_Handler(QStringLiteral("other"));
+  expectNothingTold("the second group not removed");
+  EXPECT_TRUE(readAll(s.file("group.dat")) == before) << "the refused file was changed";
 }
 
 // Once per signed-in period and notice: a second failure of the same kind
@@ -216,6 +306,11 @@
   EXPECT_EQ(n.takeWaiting(), QString());
   n.refused(Notice::ConfigTooLarge);
   EXPECT_EQ(n.takeWaiting(), StoredFileNotices::text(Notice::ConfigTooLarge));
+  // A notice told already does not come along with a new one, even when
+  // both are about the same file.
+  n.refused(Notice::ConfigTooLarge);
+  n.refused(Notice::ConfigNotWritten);
+  EXPECT_EQ(n.takeWaiting(), StoredFileNotices::text(Notice::ConfigNotWritten));
   // Every text names its file.
   const struct {
     Notice notice;
